The pointer tests for the desktop window mostly compare handler names, so a press, drag, release or double click that reaches the right view with a wrong position still passes. Please make the routing tests, the mouse grab test and the double click tests also check the desktop point that each button event reports. The same is needed while the desktop is scrolled, including on both axes at once, after scrolling between clicks, and under a mouse grab. Views act on these coordinates, so a wrong offset would misplace whatever the user clicks or drags.

The button checks in these tests compare lists of handler names. The grab test, for example, sends a press at 10,10, then a move, a release and a double click at 12,12, and expects the list ButtonDown, ButtonMotion, ButtonUp, ButtonDblClick from `b.handlers()`. That proves the events arrive at the grab view in order, but it says nothing about where the view is told they happened.

The missing information is already recorded. The `Seen` entry that a recording view stores for each handler holds `rootX` and `rootY` next to the handler name, taken from the event while it is still valid. So I need no new recording in the views. I need a way to compare those fields as conveniently as `handlers()` compares names.

The double click test shows the weakness best. `front` has been moved to 200,200, and a double click at 55,55 still goes to it because it took the last release. If the event reported a point relative to the view, it would say -145,-145. The present check would accept that, because the handler is still ButtonDblClick. With the point included, the expected entry is "ButtonDblClick 55,55" and the wrong value fails the comparison.

I turn each button event into one string, the handler name followed by the point, and compare whole lists. The alternative is to index into `seen` and compare `rootX` and `rootY` in separate statements. That takes several lines per event, needs a size assertion before each index, and reports a bare number on failure. A list of strings shows the complete sequence in a single failure message, in the same form that the file already uses for handler names.

The list contains just the handlers whose names start with Button. A release can also bring MouseLeave and MouseEnter, as the drag test shows, and a press can bring focus events to views that asked for them. Those follow rules of their own, and I do not want the coordinate checks to depend on them. Where a complete handler list is compared today, that comparison stays beside the new one, so no check becomes weaker.

A press followed by a release at the same point is needed in many of the new cases, and `pressed` already sends that pair itself. I give the pair one helper and let `pressed` call it. It still sends the same two messages with the same parameters, so the names that `pressed` returns do not change.

For plain routing I want one case per view, with a press at one point and a drag and release at another. `back`, `front` and `inner` have different origins, and `inner` is a child of `front`, so an offset taken from the view or its parent changes at least one expected string. I choose points whose x and y differ, because 55,55 would hide swapped coordinates. The drag that starts in `inner` ends at 200,210, outside that view, and must still report the desktop point. The other two views must receive no button event in any of the three cases.

The existing drag test moves to 20,20 and also releases at 20,20. If the release repeated the point of the last motion, identical points would not reveal it. I therefore move the release to 25,30. This point is still over `back`, so the later checks for MouseLeave on `front` and MouseEnter on `back` keep their meaning. The button events expected on `front` are then "ButtonMotion 20,20" and "ButtonUp 25,30".

The double click rule also deserves a case with two candidates. With a single click, a program that remembered the first release and one that remembered the latest would behave alike. So I click `front` at 55,55 and then `back` at 10,12, and send the double click at 56,57, which lies over `front`. `back` must get it, and it must report 56,57 and not the point of its own release.

Scrolling is where an offset error is most likely, because the reported point is the client point plus the scroll position. In the test that moves `far` to 850,100, the pixel checks show where the view is drawn after the move. I add a click on the place it left and one on its new place. With 800 pixels scrolled, client x 110 is desktop x 910, beyond the right edge of `far` at 900, so nothing arrives. Client x 60 is 860, and the view must get a press and a release at 860,110.

For both axes I put a 50 by 50 view at 900,16000. After a page to the right it must still be out of reach, because the vertical position has not changed. Going to the bottom and one page up should leave the vertical position at 16384 minus 480, which is 15904. These steps depend on the fixture's client size, probably 803 by 480, so I assert both positions before relying on them. Client y 110 is then desktop y 16014, inside the view, while client y 90 is 15994, just above it.

A drag in that state gives clear numbers. A press at client 110,112 reports 910,16016, a move to client 20,30 reports 820,15934, and a release at 25,30 reports 825,15934. If the vertical offset were missing from motion events, the second entry would read 820,30 and the list would not match. I use the bottom and page up codes because they reach a large vertical position in two messages, and a large value makes a missing offset obvious.

Two more scrolled cases cover state that could go stale. The first clicks the same client point 110,110 at four scroll positions, so a wide view must report x 110, 910, 918 and 118 as the position goes from 0 to 800, 808 and 8. The second sets a mouse grab while the desktop is scrolled and clicks at client 10,12, away from the grab view, which must hear 810,12. I give the grab back before the comparison, so the desktop does not keep a pointer to a view that is about to go out of scope.

I leave the points of MouseEnter and MouseLeave unchecked. It still has to be checked whether those events promise the point of the message that caused the crossing, and a test should not settle that by guessing. I also do not scroll in the middle of a drag, because the base window has a switch that disables scrolling, and it probably matters while a button is held. The cases I do add rest on the routing rules that the surrounding tests state and on the sum of client point and scroll position.

@@ -14,6 +14,25 @@
 using namespace zotest;
 
 namespace {
+
+using Trail = std::vector<std::string>;
+
+// The button events a view received, each with the desktop point it reported, as in
+// "ButtonDown 55,55". Crossings and focus events are left out, since a press or a release may bring
+// them along.
+Trail trail(const RecordingView &view) {
+  Trail t;
+  for (const Seen &s : view.seen)
+    if (s.handler.rfind("Button", 0) == 0)
+      t.push_back(s.handler + " " + std::to_string(s.rootX) + "," + std::to_string(s.rootY));
+  return t;
+}
+
+// Presses and releases the left button at a client point.
+void click(DeskFixture &fx, int x, int y) {
+  fx.send(pf::msg::LButtonDown, pf::mk::LButton, pf::makeLParam(x, y));
+  fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(x, y));
+}
 
 class Routing : public ::testing::Test {
  protected:
@@ -38,8 +57,7 @@
   // ends the press before the next call.
   std::string pressed(int x, int y) {
     for (ColorView *v : {&back, &front, &inner}) v->clear();
-    fx.send(pf::msg::LButtonDown, pf::mk::LButton, pf::makeLParam(x, y));
-    fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(x, y));
+    click(fx, x, y);
     std::string who;
     for (auto [v, name] : {std::pair<ColorView *, const char *>{&back, "back"}, {&front, "front"}, {&inner, "inner"}})
       for (const Seen &s : v->seen)
@@ -70,6 +88,27 @@
   EXPECT_EQ(pressed(65, 65), "back");
 }
 
+TEST_F(Routing, ButtonEventsReportThePointOnTheDesktop) {
+  struct Case {
+    ColorView *view;
+    int x, y;      // pressed here
+    int toX, toY;  // dragged to and released here
+  };
+  // The views have different origins, and x differs from y, so an offset taken from a view or a
+  // swapped pair changes the text. The last drag ends outside inner, over back.
+  for (const Case &c : {Case{&back, 10, 20, 30, 15}, Case{&front, 55, 140, 130, 52}, Case{&inner, 65, 78, 200, 210}}) {
+    for (ColorView *v : {&back, &front, &inner}) v->clear();
+    fx.send(pf::msg::LButtonDown, pf::mk::LButton, pf::makeLParam(c.x, c.y));
+    fx.send(pf::msg::MouseMove, pf::mk::LButton, pf::makeLParam(c.toX, c.toY));
+    fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(c.toX, c.toY));
+    const std::string from = std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::string to = std::to_string(c.toX) + "," + std::to_string(c.toY);
+    EXPECT_EQ(trail(*c.view), (Trail{"ButtonDown " + from, "ButtonMotion " + to, "ButtonUp " + to}));
+    // The other two views hear nothing of the button.
+    for (ColorView *v : {&back, &front, &inner}) EXPECT_EQ(trail(*v).empty(), v != c.view) << from;
+  }
+}
+
 TEST_F(Routing, MotionEntersAndLeavesAndDragsStayWithThePressedView) {
   fx.send(pf::msg::MouseMove, 0, pf::makeLParam(10, 10));
   fx.send(pf::msg::MouseMove, 0, pf::makeLParam(55, 55));
@@ -88,7 +127,9 @@
   fx.send(pf::msg::MouseMove, pf::mk::LButton, pf::makeLParam(20, 20));  // dragged out over back
   ASSERT_EQ(front.handlers(), std::vector<std::string>{"ButtonMotion"});
   EXPECT_TRUE(back.seen.empty());
-  fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(20, 20));
+  // Released at another point than the last motion, still over back: each event reports its own.
+  fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(25, 30));
+  EXPECT_EQ(trail(front), (Trail{"ButtonMotion 20,20", "ButtonUp 25,30"}));
   // The crossing held off during the drag is delivered on release.
   EXPECT_EQ(front.seen.back().handler, "MouseLeave");
   EXPECT_EQ(back.seen.back().handler, "MouseEnter");
@@ -112,6 +153,8 @@
   fx.send(pf::msg::LButtonDblClk, pf::mk::LButton, pf::makeLParam(12, 12));
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(b.handlers(), (std::vector<std::string>{"ButtonDown", "ButtonMotion", "ButtonUp", "ButtonDblClick"}));
+  // The points stay those of the pointer, although they lie outside b.
+  EXPECT_EQ(trail(b), (Trail{"ButtonDown 10,10", "ButtonMotion 12,12", "ButtonUp 12,12", "ButtonDblClick 12,12"}));
   // Grabs are given back before b goes out of scope, so the desktop does not keep a pointer to it.
   fx.desk->SetMouseGrab(nullptr);
 
@@ -157,6 +200,19 @@
   // front, which took the last release.
   fx.send(pf::msg::LButtonDblClk, pf::mk::LButton, pf::makeLParam(55, 55));
   EXPECT_EQ(front.handlers(), std::vector<std::string>{"ButtonDblClick"});
+  // The event tells where the pointer is, not where front went.
+  EXPECT_EQ(trail(front), Trail{"ButtonDblClick 55,55"});
+}
+
+TEST_F(Routing, DoubleClickAfterTwoClicksGoesToTheSecondView) {
+  click(fx, 55, 55);
+  click(fx, 10, 12);
+  front.clear();
+  back.clear();
+  // The point lies over front, which was clicked first, but back took the later release.
+  fx.send(pf::msg::LButtonDblClk, pf::mk::LButton, pf::makeLParam(56, 57));
+  EXPECT_EQ(trail(back), Trail{"ButtonDblClick 56,57"});
+  EXPECT_TRUE(trail(front).empty());
 }
 
 TEST_F(Routing, DeletedViewsAreForgotten) {
@@ -266,6 +322,62 @@
   // new place and restore the old one.
   EXPECT_EQ(pixel(fx.window, 60, 110), kRed);
   EXPECT_EQ(pixel(fx.window, 110, 110), kWhite);
+  // Presses find the view at its new place and no longer at the old one.
+  far.clear();
+  click(fx, 110, 110);
+  EXPECT_TRUE(trail(far).empty());
+  click(fx, 60, 110);
+  EXPECT_EQ(trail(far), (Trail{"ButtonDown 860,110", "ButtonUp 860,110"}));
+}
+
+TEST_F(Scrolling, BothAxesMoveThePixelsAndThePointsOfADrag) {
+  ColorView corner(0, 0, 50, 50, kRed);
+  corner.Append(fx.desk, 900, 16000);
+  corner.Show();
+  // The horizontal step alone does not bring the view in.
+  h(pf::sb::PageRight);
+  pf::updateWindow(fx.window);
+  EXPECT_EQ(pixel(fx.window, 110, 110), kWhite);
+  click(fx, 110, 110);
+  EXPECT_TRUE(trail(corner).empty());
+  v(pf::sb::Bottom);
+  v(pf::sb::PageUp);
+  ASSERT_EQ(x(), 800u);
+  ASSERT_EQ(y(), 15904u);  // 16384 - 480
+  pf::updateWindow(fx.window);
+  EXPECT_EQ(pixel(fx.window, 110, 110), kRed);   // desktop 910,16014
+  EXPECT_EQ(pixel(fx.window, 90, 110), kWhite);  // x 890 is left of the view
+  EXPECT_EQ(pixel(fx.window, 110, 90), kWhite);  // y 15994 is above it
+  corner.clear();
+  fx.send(pf::msg::LButtonDown, pf::mk::LButton, pf::makeLParam(110, 112));
+  fx.send(pf::msg::MouseMove, pf::mk::LButton, pf::makeLParam(20, 30));
+  fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(25, 30));
+  EXPECT_EQ(trail(corner), (Trail{"ButtonDown 910,16016", "ButtonMotion 820,15934", "ButtonUp 825,15934"}));
+}
+
+TEST_F(Scrolling, EachClickReportsThePositionScrolledToByThen) {
+  ColorView wide(0, 0, 1000, 50, kRed);
+  wide.Append(fx.desk, 0, 100);
+  wide.Show();
+  // The same client point four times, at the positions 0, 800, 808 and 8.
+  click(fx, 110, 110);
+  for (unsigned code : {unsigned(pf::sb::PageRight), unsigned(pf::sb::LineRight), unsigned(pf::sb::PageLeft)}) {
+    h(code);
+    click(fx, 110, 110);
+  }
+  EXPECT_EQ(trail(wide), (Trail{"ButtonDown 110,110", "ButtonUp 110,110", "ButtonDown 910,110", "ButtonUp 910,110",
+                                "ButtonDown 918,110", "ButtonUp 918,110", "ButtonDown 118,110", "ButtonUp 118,110"}));
+}
+
+TEST_F(Scrolling, TheGrabViewHearsScrolledPoints) {
+  ColorView grab(0, 0, 50, 50, kBlue);
+  grab.Append(fx.desk, 900, 100);
+  grab.Show();
+  h(pf::sb::PageRight);
+  fx.desk->SetMouseGrab(&grab);
+  click(fx, 10, 12);  // away from the view, which shows at client 100,100
+  fx.desk->SetMouseGrab(nullptr);
+  EXPECT_EQ(trail(grab), (Trail{"ButtonDown 810,12", "ButtonUp 810,12"}));
 }
 
 TEST_F(Scrolling, ModesShowTheirBars) {
